`archive search` writes a cancelled or reissued document without saying which entry it refers to, and a cancel without its reason. The index holds both, along with the sequence number, the reference, the issuer and the hash of the previous line, but no search output shows them. Add an option `--with LIST` to `archive search`, where LIST is a comma-separated choice of `seq`, `reference`, `issuer`, `of`, `reason` and `previous`. The chosen fields follow the present ones, in the order given, in both JSON and CSV. An unknown, empty or repeated name is an invalid argument. Without the option the output stays as it is.

The search action reads the folder's entries, filters them by the query and passes the result to either `EntryJson` or `EntriesCsv`. Both functions write a fixed set of fields. The CSV header row shows that set: `kind`, `date`, `amount`, `partnerId`, `partner`, `number`, `issuedAt`, `status`, `file` and `sha256`. An `ArchiveEntry` carries more than that, namely `seq`, `reference`, `issuer`, `of`, `reason` and `previous`, and search currently has no way to show any of those six.

The gap matters most for cancels and reissues. The `status` column says that a line is a cancel, but the number of the entry it cancels is in `of`, and the explanation is in `reason`. Someone who searches the archive sees that something was cancelled and then has to open the index by hand to learn what and why. `of` is also of little use without `seq`, because `seq` is the number that `of` points at, so the two have to be available together.

The simplest remedy would be to write all six fields every time. I reject that because scripts may already read the CSV by column position or compare the JSON with a saved copy, and ten columns would become sixteen for everybody. The additional fields therefore have to be requested, and a run that does not request them must produce exactly the present output.

Another possibility is an option that selects the complete list of fields, the present ones included. That gets awkward with the partner, which takes two columns in the CSV, `partnerId` and `partner`, while the JSON probably nests both under one key. A full selection would need a rule for this mismatch. An option that only appends fields avoids the question, since each of the six is a single number or a single text in both formats. I call it `--with`, and its value is a list of names separated by commas.

Both writers need the same names and the same values, so I want one table that pairs each name with a function from an `ArchiveEntry` to a `Json` value. `EntryJson` stores that value under the name. `EntriesCsv` needs text instead, so a small helper, `CellOf`, returns a string value as it is and uses `dump()` for a number. Calling `dump()` on a string would put JSON quotes into the cell, which is why the helper has to tell the two apart. With a single table, the two formats cannot disagree about which names exist.

The parser splits the value at commas and looks up every piece. I avoid `std::getline` on a string stream for this, because it silently drops an empty last piece: `seq,` would pass as `seq`, and an empty value would pass as no fields at all. Searching for the comma by position, and continuing while the start is no greater than the length, still visits that last empty piece. It matches no name in the table, so it is refused like any other unknown name.

A repeated name is refused as well. In the JSON, a second assignment to the same key would leave one member, whereas the CSV would get two columns with the same heading. Rather than let the formats differ, I raise `std::invalid_argument` and name the repeated field. A name that is always written, such as `status`, is also unknown to `--with`, which rules out the same kind of duplicate.

Take a cancel with `seq` 7, `of` 3 and `reason` "wrong amount". Under the present lines, its CSV row ends with the status, the file and the hash, and neither 3 nor the reason appears anywhere. With `--with of,reason`, the header row ends in `sha256,of,reason` and that row ends in `3,wrong amount`. The JSON object gains `"of": 3` and `"reason": "wrong amount"` after `sha256`. With `--with reason,of` the same two fields come in the opposite order, since `Json` is an ordered JSON type and keeps insertion order.

For refusals, take `--with of,total`. Today `OnlyOptions` rejects `--with` itself, because the option is not in the list it is given. Afterwards the option is accepted, `of` is found, and `total` raises `std::invalid_argument` with a message that lists the six valid names. I build that list from the table, so the message stays right if a field joins the table later.

An entry that refers to no other has `of` equal to 0, and I write that 0 unchanged. Entries are numbered from 1, so 0 cannot be mistaken for a real reference, and the index type uses the same convention. Turning it into null in JSON and an empty cell in CSV would be a second convention for the same fact. An empty `reason` likewise stays an empty string or an empty cell.

The option should be parsed next to the query, before `ReadArchive` runs. The existing comment promises that a bad option fails before any reading, and `--with` should keep that promise, so the comment needs to cover it too. The `verify` action has nothing to gain from the option, so it should not be accepted there. The comment at the top of the file should also mention the further fields.

Tests should pin down that search output without `--with` is unchanged in both formats, and that an entry with `of` and `reason` set shows them in the order requested. They should also check that `seq` is a number in JSON and plain digits in CSV. For the refusals, an unknown name, an empty value, a trailing comma and a repeated name should each raise `std::invalid_argument`. A reason that contains a comma is worth one CSV case, since its cell has to come out quoted; `CsvText` should already do that.

One thing remains to be checked outside this code. `CliOptions` is a plain map from option name to value, so the command line parser probably passes `--with` through like any other option that takes a value. If it keeps its own list of names, or if a usage text lists the search options, those places need the new name as well. `ArchiveCommand` keeps its signature, so its call in the command dispatcher is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Runs the archive command. "verify FILE" checks the archive folder of FILE and prints its
  * message. "search FILE" filters the folder's entries by the options and writes them as JSON or
- * CSV. Option values that do not parse raise invalid_argument, while ArchiveError and a failed
- * check become a Refusal with a one-line message.
+ * CSV, with the further fields that --with names. Option values that do not parse raise
+ * invalid_argument, while ArchiveError and a failed check become a Refusal with a one-line
+ * message.
  */
 #include "archive_command.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -56,7 +59,63 @@
   return q;
 }
 
-Json EntryJson(const ArchiveEntry& e) {
+// A field of an entry that is written only when --with names it.
+struct ExtraField {
+  const char* name;  // the JSON key and the CSV heading
+  Json (*value)(const ArchiveEntry& e);
+};
+
+// None of these names is a field that is always written.
+constexpr ExtraField kExtraFields[] = {
+    {"seq", [](const ArchiveEntry& e) { return Json(e.seq); }},
+    {"reference", [](const ArchiveEntry& e) { return Json(e.reference.toStdString()); }},
+    {"issuer", [](const ArchiveEntry& e) { return Json(e.issuer.toStdString()); }},
+    // 0 when the entry refers to no other.
+    {"of", [](const ArchiveEntry& e) { return Json(e.of); }},
+    {"reason", [](const ArchiveEntry& e) { return Json(e.reason.toStdString()); }},
+    {"previous", [](const ArchiveEntry& e) { return Json(e.previous.toStdString()); }},
+};
+
+using ExtraFields = std::vector<const ExtraField*>;
+
+// Every name that --with takes, for its message.
+std::string ExtraFieldNames() {
+  std::string names;
+  for (const ExtraField& f : kExtraFields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// The fields that --with names, in the order given; none without the option.
+ExtraFields ExtraFieldsOf(const CliOptions& options) {
+  ExtraFields extra;
+  const auto it = options.find("--with");
+  if (it == options.end()) return extra;
+  const std::string& list = it->second;
+  // Runs once more after a trailing comma, so that the empty name there is refused too.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto field = std::find_if(std::begin(kExtraFields), std::end(kExtraFields),
+                                    [&name](const ExtraField& f) { return name == f.name; });
+    if (field == std::end(kExtraFields))
+      throw std::invalid_argument("--with is a comma-separated list of " + ExtraFieldNames());
+    if (std::find(extra.begin(), extra.end(), field) != extra.end())
+      throw std::invalid_argument("--with names " + name + " twice");
+    extra.push_back(field);
+    start = end + 1;
+  }
+  return extra;
+}
+
+// A text as it is, without the quotes of JSON; a number in digits.
+std::string CellOf(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+Json EntryJson(const ArchiveEntry& e, const ExtraFields& extra) {
   Json j = Json::object();
   j["kind"] = KindKey(e.kind).toStdString();
   j["date"] = e.date.toString(Qt::ISODate).toStdString();
@@ -67,18 +126,21 @@
   j["status"] = e.status.toStdString();
   j["file"] = e.file.toStdString();
   j["sha256"] = e.sha256.toStdString();
+  for (const ExtraField* f : extra) j[f->name] = f->value(e);
   return j;
 }
 
-std::string EntriesCsv(const std::vector<ArchiveEntry>& entries) {
+std::string EntriesCsv(const std::vector<ArchiveEntry>& entries, const ExtraFields& extra) {
   std::vector<std::vector<std::string>> cells = {{"kind", "date", "amount", "partnerId", "partner",
                                                   "number", "issuedAt", "status", "file",
                                                   "sha256"}};
+  for (const ExtraField* f : extra) cells.front().emplace_back(f->name);
   for (const ArchiveEntry& e : entries) {
     cells.push_back({KindKey(e.kind).toStdString(), e.date.toString(Qt::ISODate).toStdString(),
                      MoneyToText(e.amount), std::to_string(e.partnerId), e.partner.toStdString(),
                      e.number.toStdString(), e.issuedAt.toString(Qt::ISODate).toStdString(),
                      e.status.toStdString(), e.file.toStdString(), e.sha256.toStdString()});
+    for (const ExtraField* f : extra) cells.back().push_back(CellOf(f->value(e)));
   }
   // Default CSV options, unlike the kSpreadsheetCsv that ShownCsv uses.
   return CsvText(cells, {});
@@ -109,17 +171,20 @@
       out << OneLine(check.message) << '\n';
       return;
     }
-    OnlyOptions(options, {"--from", "--to", "--min", "--max", "--partner", "--kind", "--format"});
-    // The query is parsed before the folder is read, so a bad option fails before any reading.
+    OnlyOptions(options, {"--from", "--to", "--min", "--max", "--partner", "--kind", "--format",
+                          "--with"});
+    // The query and the further fields are parsed before the folder is read, so a bad option
+    // fails before any reading.
     const ArchiveQuery query = QueryOf(options);
+    const ExtraFields extra = ExtraFieldsOf(options);
     const bool csv = WantsCsv(options);
     const std::vector<ArchiveEntry> found = SearchArchive(ReadArchive(FolderOf(files[1])), query);
     if (csv) {
-      out << EntriesCsv(found);
+      out << EntriesCsv(found, extra);
       return;
     }
     Json list = Json::array();
-    for (const ArchiveEntry& e : found) list.push_back(EntryJson(e));
+    for (const ArchiveEntry& e : found) list.push_back(EntryJson(e, extra));
     // A JSON array indented by 2; it is empty when nothing matches.
     out << list.dump(2) << '\n';
   } catch (const ArchiveError& e) {
